When Utf8ToCp1251 or Utf16ToCp1251 refuses a text, the ECodePageError says only that it contains characters outside code page 1251. In a long path or parameter, the user cannot tell which character to remove. The message should also name the first unmappable character by its Unicode code point, such as U+20BD. For malformed UTF-8, which yields no code point, the present wording should stay.

Utf8ToCp1251 and Utf16ToCp1251 call the Try form and, when it returns false, throw ECodePageError with one fixed sentence. That sentence is the same for every input, so the exception loses which character was refused. The header promises an error "with the offending text", while the comment above Utf8ToCp1251 explains why that text cannot be in the message: the message is itself CP1251. This matters because the throwing forms handle relative paths, resource names and shell parameters, and exception messages are meant to be shown to users as they stand.

A code point written as U+XXXX is plain ASCII, so it fits into a CP1251 message even when the character does not. I keep the existing sentence as the beginning of the message and append a colon and the code point. The bool result of the Try forms cannot carry the character, and their signatures are declared in the header, so I leave them alone. Instead, the throwing forms scan the text again after a refusal. The second scan costs time only on the path that throws, and it asks the same cp1251::FromUnicode for each character.

Take the UTF-8 text "Цена 100 ₽". Today the message ends with "1251" and says nothing about the rouble sign; afterwards it ends with "1251: U+20BD". Take a UTF-16 text that holds the pair D83D DE00. Today it gives the same bare sentence. Naming only the first unit, D83D, would point at half a character, so FirstRefused joins a high surrogate with the low surrogate that follows it, and the message ends with "1251: U+1F600". A lone D800 has no partner, so it is reported as U+D800.

Malformed UTF-8 is the case without a code point. NextUtf8 reports it as -1, and FirstRefused passes that value on, so RefusalMessage returns the sentence without a suffix. If an unmappable character precedes the malformed bytes, the scan meets the character first and names it. If the malformed bytes come first, the message stays bare, because decoding cannot sensibly continue past them. The trailing return of -1 in both FirstRefused overloads should not be reached after a refusal, and it would also give the bare sentence. The %04lX format pads short values to four digits, so U+00E9 appears in the usual notation.

The exception type is the same, and successful conversions still return the string that the Try form filled. Code that compares the whole message would notice the suffix, so it still has to be checked that nobody does so; a check of the beginning of the message keeps working. A test should pin down the suffix for the rouble sign through both functions, the joined U+1F600 from UTF-16, the lone surrogate, and the unchanged sentence for a malformed byte such as FF. It should also cover a text with two unmappable characters, where only the first is named.

@@ -5,6 +5,8 @@
  * leave out untouched on failure, and the throwing forms wrap them.
  */
 #include "platform/text/Cp1251.h"
+
+#include <cstdio>
 
 #include "platform/text/Cp1251Table.h"
 #include "platform/text/CpLiteral.h"
@@ -62,6 +64,36 @@
   return static_cast<long>(c);
 }
 
+// First code point without a CP1251 byte, or -1 when a malformed sequence comes before any.
+long FirstRefused(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const long c = NextUtf8(text, i);
+    if (c < 0 || cp1251::FromUnicode(static_cast<char32_t>(c)) < 0) return c;
+  }
+  return -1;
+}
+
+// The same for UTF-16: a surrogate pair counts as one code point, a lone surrogate as itself.
+long FirstRefused(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (cp1251::FromUnicode(c) >= 0) continue;
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+      return 0x10000L + ((c - 0xD800L) << 10) + (next - 0xDC00L);
+    return c;
+  }
+  return -1;
+}
+
+std::string RefusalMessage(long c) {
+  const std::string message = "Текст содержит символы вне кодовой страницы 1251"_cp;
+  if (c < 0) return message;
+  char code[24];
+  std::snprintf(code, sizeof(code), "U+%04lX", static_cast<unsigned long>(c));
+  return message + ": " + code;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -111,17 +143,16 @@
   return true;
 }
 
-// The offending text itself cannot go into the CP1251 message.
+// The offending text itself cannot go into the CP1251 message, so its first unmappable character
+// is named there as U+XXXX.
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
-  if (!TryUtf8ToCp1251(text, out))
-    throw ECodePageError("Текст содержит символы вне кодовой страницы 1251"_cp);
+  if (!TryUtf8ToCp1251(text, out)) throw ECodePageError(RefusalMessage(FirstRefused(text)));
   return out;
 }
 
 std::string Utf16ToCp1251(std::u16string_view text) {
   std::string out;
-  if (!TryUtf16ToCp1251(text, out))
-    throw ECodePageError("Текст содержит символы вне кодовой страницы 1251"_cp);
+  if (!TryUtf16ToCp1251(text, out)) throw ECodePageError(RefusalMessage(FirstRefused(text)));
   return out;
 }
